Every table in the balance and soil reports is described by separate, parallel lists: the headings, the widths, the alignments, and then the cells of each row. Only their order links them. If someone adds or moves a column and misses one list, the printout shifts silently, with figures under the wrong heading or in the wrong width. Please rewrite how these tables are put together so that everything belonging to a column is stated in one place. The printed tables, with their headings, widths, alignments, cell texts, sum rows and titles, must stay exactly as they are today.

The tables in this code are correct today, but nothing keeps them correct. `FieldBalanceTable`, both tables of `FarmBalanceTables`, the `grid` lambda of `HumusBalanceTables` and `SoilRowsTable` each fill `headers`, `widths` and `alignments` as separate lists, and then write the cells of a row as a fourth list. Position is the only thing that ties heading number five to width number five and to the fifth cell. The soil table shows this best, with thirteen headings, thirteen widths, three explicit alignments, and a loop from 3 to 13 for the remaining ones.

A slip there is quiet. `TableData` treats a missing alignment as left and a missing width as 64 pixels, and a short row reads as empty cells. A forgotten entry therefore raises no error. If the missing entry is in the middle, the values behind it all move by one column, and a K2O figure can end up under P2O5. On a fertiliser balance that is a plausible number in the wrong place, which is the worst kind of mistake.

I want one description per column that holds the heading, the width, the alignment and the way to get the cell text from a row. In the anonymous namespace I add a small template `Column<Row>` with these four members, the last one a `std::function<QString(const Row&)>`. A companion, `MakeTable`, walks the columns once for the three lists and once per row for the cells. All four lists then have the same length by construction.

A smaller step would be a helper that adds heading, width and alignment together and leaves the rows alone. That fixes the lengths of three lists, but the cells would still be matched by position, and they are where a shift does the real harm. An assertion on the list lengths is weaker still, because it finds a missing entry but not two swapped ones. Putting the cell text into the column covers both cases.

The row type has to be a template parameter because the tables run over different things: `FieldBalanceRow`, `toHumus`, `TBuWerte`, plain line numbers for the farm balance, and list entries paired with their list index. The cost of `std::function` is one indirect call per cell, which does not matter for tables that are about to be laid out on paper.

In the field balance the nutrient columns depend on `shown`, so the column list starts with the four fixed columns and grows inside the existing loop. The selection logic stays as it is: nutrients 0 to 3 always get a column, an empty `shown` shows every nutrient of the loop, and a short one hides those past its end. The `cols` list stays too, because the two sum rows still need to know which nutrients were chosen. It is filled in the same pass as the columns, so both keep the same order.

Take a field row whose `NText` is "-", whose `Werte[1]` is 0 and whose `Werte[2]` is -12.5. Today the inner loop writes "-" for N, an empty cell for minN because `BalanceCell` blanks an exact zero, and "-12.5" for P2O5. The new nutrient column asks the same questions in the same order: first the text if k is 0, then whether the value is set, then `BalanceCell` with "%6.1f". It returns the same three texts. An unset value still gives an empty cell.

In the farm balance the line number is the row, because the caption, the "[+]" or "[-]" mark and the rule about N-only lines all depend on it. I fill a vector with 0 to `kDVRowCount` - 1 and let the columns look up `b.Zeilen`. For `rStallLager` with N of 40, both the present and the new lines give the mark "[+]", then "40", then two empty cells. The N-only test becomes a small lambda shared by the P2O5 and K2O columns, so the three exceptional lines are still named once.

The lists table needs the list index as well as the `DVDat` line, so I gather pairs of both before building anything. This also keeps the present rule that the table appears only when some list has lines: the check moves from `l.rows` to the gathered entries, which are empty in exactly the same cases. The copy of each record is small, and it avoids holding references for no real gain.

The humus `grid` serves two shapes through its `demand` flag. I keep the flag, and the second and third columns choose by it. A demand line with `WertJeHa` of -280 prints "-280" through "%6.0f", and a supply line with `CJeDt` of 4.5 prints "4.5" through "%6.1f", as they do now. The first and last columns are the same for both shapes, so they are written once instead of once per branch.

For the soil overview the ten value columns share one rule, `SoilCell(s, r.Wert(s))`, and differ only in heading and in the 60 pixels of pH against 50 for the others. I put their headings into an array indexed by `BuSpalte`, in the same style as `kNutrientNames`, and add the columns in a loop over `kBuSpalten`. The three leading columns are written out with their own alignments. The result is the same thirteen columns in the same order.

Sum rows stay with each function. They are mostly captions with a few totals, they differ from table to table, and the totals use `f` so that a zero is printed, unlike the detail cells of the field balance. Forcing them into the column description would mean filling in empty entries for most columns. `MakeTable` therefore returns a table without sum rows, and the existing lines that set them work on the result as before.

Lifetimes need a look because cell functions capture things. The farm columns hold references to `b` and to the N-only lambda, and both outlive the `MakeTable` call that uses them. The nutrient and soil columns capture their index by value, which matters because the loop variable changes on every pass. No column list leaves its function; only the finished `TableData` does, and it holds plain texts.

The command line writes these tables out, and the farm and humus windows print them, so the signatures and contents must not move. A test should pin that headings, widths, alignments and every row have equal lengths in each table, with `shown` empty, shorter than the nutrient list and all false. It should also compare complete rows for the examples above, check that a table without data rows still has its headings, and check that a farm balance with empty lists returns only its first table.

@@ -1,6 +1,7 @@
 /*
- * Turns balance results into TableData for the grid report, keeping headers, widths and alignments
- * the same length so every column has all three. Numbers pass through ZahlFormat with a
+ * Turns balance results into TableData for the grid report. Each table is described by its columns:
+ * header, width, alignment and cell text stand together, and MakeTable builds the grid from them,
+ * so every column has all four. Numbers pass through ZahlFormat with a
  * printf-style format and are trimmed; in the detail rows zeros and unset values become empty
  * cells, as the windows show them. FarmBalanceTables and HumusBalanceTables return several titled
  * tables. PrintTitledTables prepares each titled table as its own portrait report, joins their
@@ -21,6 +22,10 @@
 #include "report/report_output.h"
 #include "report/report_preview.h"
 
+#include <functional>
+#include <numeric>
+#include <utility>
+
 namespace kw {
 
 namespace {
@@ -31,6 +36,38 @@
 
 // Formats with ZahlFormat and trims the padding that the field width in the format adds.
 QString f(double v, const char* format) { return ZahlFormat(format, v).trimmed(); }
+
+// Headers of the soil value columns, indexed by BuSpalte.
+const char* const kSoilNames[kBuSpalten] = {"pH",   "Empf dt/ha", "P2O5 mg", "K2O mg", "MgO mg",
+                                            "S mg", "Cu ppm",     "Mn ppm",  "B ppm",  "Humus %"};
+
+// One column of a table: its look and the text of its cell for a row.
+template <typename Row>
+struct Column {
+    QString header;
+    int width;
+    ReportAlign align;
+    std::function<QString(const Row&)> cell;
+};
+
+// The table of these columns with one line per row; sum rows are left to the caller.
+template <typename Row>
+TableData MakeTable(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows)
+{
+    TableData t;
+    for (const Column<Row>& c : columns) {
+        t.headers << c.header;
+        t.widths << c.width;
+        t.alignments << c.align;
+    }
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const Column<Row>& c : columns)
+            cells << c.cell(row);
+        t.rows << cells;
+    }
+    return t;
+}
 } // namespace
 
 // Only exactly zero gives an empty cell; negative values are shown.
@@ -49,10 +86,17 @@
 
 TableData FieldBalanceTable(const FieldBalanceResult& r, const std::vector<bool>& shown)
 {
-    TableData t;
-    t.headers = {QStringLiteral("Datum"), QStringLiteral("Bezeichnung"), QStringLiteral("Menge"), QStringLiteral("/ha")};
-    // Nutrient indices that got a column; the detail cells and both sum rows walk this same list
-    // so they line up with the headers.
+    // Four fixed columns, then one per chosen nutrient. The date is converted from its stored
+    // double; the quantity cell stays empty when the row has no quantity.
+    std::vector<Column<FieldBalanceRow>> columns = {
+        {QStringLiteral("Datum"), 70, ReportAlign::Left,
+         [](const FieldBalanceRow& row) { return DoubleToDate(row.Datum).toString(QStringLiteral("dd.MM.yyyy")); }},
+        {QStringLiteral("Bezeichnung"), 180, ReportAlign::Left, [](const FieldBalanceRow& row) { return row.Bezeichnung; }},
+        {QStringLiteral("Menge"), 60, ReportAlign::Right,
+         [](const FieldBalanceRow& row) { return row.Menge ? f(*row.Menge, "%7.1f") : QString(); }},
+        {QStringLiteral("/ha"), 40, ReportAlign::Left, [](const FieldBalanceRow& row) { return row.Einheit; }},
+    };
+    // Nutrient indices that got a column, in column order; both sum rows walk this list.
     std::vector<int> cols;
     for (int k = 0; k <= 10; ++k) {
         if (k == 11)
@@ -63,29 +107,15 @@
         if (!always && !shown.empty() && (std::size_t(k) >= shown.size() || !shown[std::size_t(k)]))
             continue;
         cols.push_back(k);
-        t.headers << QString::fromLatin1(kNutrientNames[k]);
-    }
-    // Four fixed columns, then one 50-wide right-aligned column per chosen nutrient.
-    t.widths = {70, 180, 60, 40};
-    t.alignments = {ReportAlign::Left, ReportAlign::Left, ReportAlign::Right, ReportAlign::Left};
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        t.widths << 50;
-        t.alignments << ReportAlign::Right;
-    }
-    for (const FieldBalanceRow& row : r.Zeilen) {
-        // The date is converted from its stored double; the quantity cell stays empty when the row
-        // has no quantity.
-        QStringList cells{DoubleToDate(row.Datum).toString(QStringLiteral("dd.MM.yyyy")), row.Bezeichnung,
-                          row.Menge ? f(*row.Menge, "%7.1f") : QString(), row.Einheit};
-        for (const int k : cols) {
-            // In the N column a text from the row, when present, replaces the number.
-            if (k == 0 && !row.NText.isEmpty())
-                cells << row.NText;
-            else
-                cells << (row.Werte[std::size_t(k)] ? BalanceCell(*row.Werte[std::size_t(k)], "%6.1f") : QString());
-        }
-        t.rows << cells;
-    }
+        columns.push_back({QString::fromLatin1(kNutrientNames[k]), 50, ReportAlign::Right, [k](const FieldBalanceRow& row) {
+                               // In the N column a text from the row, when present, replaces the number.
+                               if (k == 0 && !row.NText.isEmpty())
+                                   return row.NText;
+                               const auto& wert = row.Werte[std::size_t(k)];
+                               return wert ? BalanceCell(*wert, "%6.1f") : QString();
+                           }});
+    }
+    TableData t = MakeTable(columns, r.Zeilen);
     QStringList sum{QString(), QStringLiteral("Nährstoffbilanz"), QString(), QString()};
     QStringList org{QString(), QStringLiteral("aus WD jährlich : "), QString(), QString()};
     // The sum rows use f rather than BalanceCell, so zero totals are printed.
@@ -101,19 +131,22 @@
 QList<TitledTable> FarmBalanceTables(const TDVBilanz& b, bool withLists)
 {
     QList<TitledTable> out;
-    TableData t;
-    t.headers = {QString(), QString(), QStringLiteral("N"), QStringLiteral("P2O5"), QStringLiteral("K2O")};
-    t.widths = {230, 30, 70, 70, 70};
-    t.alignments = {ReportAlign::Left, ReportAlign::Left, ReportAlign::Right, ReportAlign::Right, ReportAlign::Right};
     // One row per balance line; the first eight lines are marked "[+]", the rest "[-]".
-    for (int i = 0; i < kDVRowCount; ++i) {
-        const DVTotals& z = b.Zeilen[std::size_t(i)];
-        // The lines rStallLager, rAusbringung and rNBindung show only N; their P2O5 and K2O cells
-        // stay empty.
-        const bool nOnly = i == rStallLager || i == rAusbringung || i == rNBindung;
-        t.rows << QStringList{DVRowCaption(i), i < 8 ? QStringLiteral("[+]") : QStringLiteral("[-]"), f(z.N, "%5.0f"),
-                              nOnly ? QString() : f(z.P2O5, "%5.0f"), nOnly ? QString() : f(z.K2O, "%5.0f")};
-    }
+    std::vector<int> lines(kDVRowCount);
+    std::iota(lines.begin(), lines.end(), 0);
+    // The lines rStallLager, rAusbringung and rNBindung show only N; their P2O5 and K2O cells
+    // stay empty.
+    const auto nOnly = [](int i) { return i == rStallLager || i == rAusbringung || i == rNBindung; };
+    const std::vector<Column<int>> columns = {
+        {QString(), 230, ReportAlign::Left, [](int i) { return DVRowCaption(i); }},
+        {QString(), 30, ReportAlign::Left, [](int i) { return i < 8 ? QStringLiteral("[+]") : QStringLiteral("[-]"); }},
+        {QStringLiteral("N"), 70, ReportAlign::Right, [&](int i) { return f(b.Zeilen[std::size_t(i)].N, "%5.0f"); }},
+        {QStringLiteral("P2O5"), 70, ReportAlign::Right,
+         [&](int i) { return nOnly(i) ? QString() : f(b.Zeilen[std::size_t(i)].P2O5, "%5.0f"); }},
+        {QStringLiteral("K2O"), 70, ReportAlign::Right,
+         [&](int i) { return nOnly(i) ? QString() : f(b.Zeilen[std::size_t(i)].K2O, "%5.0f"); }},
+    };
+    TableData t = MakeTable(columns, lines);
     // Both values are optional: without perHa the per-hectare cells are empty, without org the
     // title gets no organic-fertiliser suffix.
     const auto perHa = b.SaldoJeHa();
@@ -132,20 +165,27 @@
     // Without lists only the balance table is returned.
     if (!withLists)
         return out;
-    TableData l;
-    l.headers = {QStringLiteral("Liste"), QStringLiteral("Name"), QStringLiteral("Menge"), QStringLiteral("N"),
-                 QStringLiteral("P2O5"), QStringLiteral("K2O")};
-    l.widths = {40, 200, 90, 60, 60, 60};
-    l.alignments = {ReportAlign::Right, ReportAlign::Left, ReportAlign::Right,
-                    ReportAlign::Right, ReportAlign::Right, ReportAlign::Right};
-    // Column one holds the list index k; the quantity is followed by its unit's short name. The
-    // lists table is added only when some list has lines.
+    // Every line of the lists together with the index of its list.
+    using ListEntry = std::pair<int, DVDat>;
+    std::vector<ListEntry> entries;
     for (int k = 0; k < kDVListCount; ++k)
         for (const DVDat& e : b.Listen[std::size_t(k)])
-            l.rows << QStringList{QString::number(k), e.Name(), f(e.Menge(), "%8.2f") + QLatin1Char(' ') + unitShortName(e.Einh()),
-                                  f(e.N(), "%5.1f"), f(e.P2O5(), "%5.1f"), f(e.K2O(), "%5.1f")};
-    if (!l.rows.isEmpty())
-        out << TitledTable{QStringLiteral("Düngebilanz: Listen"), l};
+            entries.emplace_back(k, e);
+    // Column one holds the list index; the quantity is followed by its unit's short name. The
+    // lists table is added only when some list has lines.
+    const std::vector<Column<ListEntry>> listColumns = {
+        {QStringLiteral("Liste"), 40, ReportAlign::Right, [](const ListEntry& e) { return QString::number(e.first); }},
+        {QStringLiteral("Name"), 200, ReportAlign::Left, [](const ListEntry& e) { return e.second.Name(); }},
+        {QStringLiteral("Menge"), 90, ReportAlign::Right,
+         [](const ListEntry& e) -> QString {
+             return f(e.second.Menge(), "%8.2f") + QLatin1Char(' ') + unitShortName(e.second.Einh());
+         }},
+        {QStringLiteral("N"), 60, ReportAlign::Right, [](const ListEntry& e) { return f(e.second.N(), "%5.1f"); }},
+        {QStringLiteral("P2O5"), 60, ReportAlign::Right, [](const ListEntry& e) { return f(e.second.P2O5(), "%5.1f"); }},
+        {QStringLiteral("K2O"), 60, ReportAlign::Right, [](const ListEntry& e) { return f(e.second.K2O(), "%5.1f"); }},
+    };
+    if (!entries.empty())
+        out << TitledTable{QStringLiteral("Düngebilanz: Listen"), MakeTable(listColumns, entries)};
     return out;
 }
 
@@ -156,18 +196,17 @@
     // show the amount and the carbon per dt. Every grid has four columns ending in kg.
     auto grid = [&](const QString& first, const QString& second, const QString& third, const std::vector<toHumus>& lines,
                     bool demand) {
-        TableData t;
-        t.headers = {first, second, third, QStringLiteral("kg")};
-        t.widths = {200, 80, 80, 80};
-        t.alignments = {ReportAlign::Left, ReportAlign::Right, ReportAlign::Right, ReportAlign::Right};
-        for (const toHumus& l : lines) {
-            if (demand)
-                t.rows << QStringList{l.Name, QString::number(l.Flaeche, 'f', areaDecimals), f(l.WertJeHa, "%6.0f"),
-                                      f(l.CSumme, "%6.0f")};
-            else
-                t.rows << QStringList{l.Name, f(l.Menge, "%8.2f"), f(l.CJeDt, "%6.1f"), f(l.CSumme, "%6.0f")};
-        }
-        return t;
+        const std::vector<Column<toHumus>> columns = {
+            {first, 200, ReportAlign::Left, [](const toHumus& l) { return l.Name; }},
+            {second, 80, ReportAlign::Right,
+             [demand, areaDecimals](const toHumus& l) {
+                 return demand ? QString::number(l.Flaeche, 'f', areaDecimals) : f(l.Menge, "%8.2f");
+             }},
+            {third, 80, ReportAlign::Right,
+             [demand](const toHumus& l) { return demand ? f(l.WertJeHa, "%6.0f") : f(l.CJeDt, "%6.1f"); }},
+            {QStringLiteral("kg"), 80, ReportAlign::Right, [](const toHumus& l) { return f(l.CSumme, "%6.0f"); }},
+        };
+        return MakeTable(columns, lines);
     };
     TableData bedarf = grid(QStringLiteral("Anbaufrucht"), QStringLiteral("ha"), QStringLiteral("kg/ha"), r.Bedarf, true);
     // Only the demand grid gets its own sum row; the total supply and the balance sit under the
@@ -189,26 +228,19 @@
 
 TableData SoilRowsTable(const std::vector<TBuWerte>& rows)
 {
-    TableData t;
-    t.headers = {QString(), QStringLiteral("Schlag"), QStringLiteral("Datum"), QStringLiteral("pH"),
-                 QStringLiteral("Empf dt/ha"), QStringLiteral("P2O5 mg"), QStringLiteral("K2O mg"),
-                 QStringLiteral("MgO mg"), QStringLiteral("S mg"), QStringLiteral("Cu ppm"), QStringLiteral("Mn ppm"),
-                 QStringLiteral("B ppm"), QStringLiteral("Humus %")};
-    // Thirteen headers and widths; the first three columns are aligned explicitly and the other
-    // ten right.
-    t.widths = {40, 150, 70, 60, 50, 50, 50, 50, 50, 50, 50, 50, 50};
-    t.alignments = {ReportAlign::Right, ReportAlign::Left, ReportAlign::Left};
-    for (int i = 3; i < 13; ++i)
-        t.alignments << ReportAlign::Right;
-    for (const TBuWerte& r : rows) {
-        QStringList c{QString::number(r.Nummer), r.Name,
-                      r.Datum > 0 ? DoubleToDate(r.Datum).toString(QStringLiteral("dd.MM.yyyy")) : QString()};
-        // Each value goes through SoilCell, so unset values appear as empty cells.
-        for (int s = 0; s < kBuSpalten; ++s)
-            c << SoilCell(s, r.Wert(s));
-        t.rows << c;
-    }
-    return t;
+    std::vector<Column<TBuWerte>> columns = {
+        {QString(), 40, ReportAlign::Right, [](const TBuWerte& r) { return QString::number(r.Nummer); }},
+        {QStringLiteral("Schlag"), 150, ReportAlign::Left, [](const TBuWerte& r) { return r.Name; }},
+        {QStringLiteral("Datum"), 70, ReportAlign::Left,
+         [](const TBuWerte& r) {
+             return r.Datum > 0 ? DoubleToDate(r.Datum).toString(QStringLiteral("dd.MM.yyyy")) : QString();
+         }},
+    };
+    // Each value goes through SoilCell, so unset values appear as empty cells.
+    for (int s = 0; s < kBuSpalten; ++s)
+        columns.push_back({QString::fromLatin1(kSoilNames[s]), s == buPH ? 60 : 50, ReportAlign::Right,
+                           [s](const TBuWerte& r) { return SoilCell(s, r.Wert(s)); }});
+    return MakeTable(columns, rows);
 }
 
 // The first prepared part becomes the document, keeping its own settings; later parts only add
